Pressing Cancel in the progress dialog of the statistical simulation throws away every series processed so far. A stray click, or a wish to free the machine for a moment, costs the whole run. When a run is cancelled after some series are done, ask whether to go on, naming how many of the total are done. Yes should take the run up from that point and give the results an uninterrupted run gives, with its original start time and each series' reports counted once. No should keep nothing of the run, as Cancel does today.

The run today is a single call. `runSimulation` hands one lambda to `ctx.host.runWithProgress`, the lambda calls `statCutoffVarnel`, and afterwards the code tests `!finished || !result.completed()` and returns. Cancel makes `finished` false, so the function leaves without looking at anything else in `result`. The error record, the series and the streams are local copies, so they simply disappear.

That is safe for the previous simulation, but it is wasteful. A cancelled `SimulationResult` already says how far it got: `stoppedAt` is the position before which every series is accumulated, and `stoppedSums` holds the sums of those series. `SimulationOptions` has the matching inputs, `resumeFrom` and `resumeSums`. Everything needed to continue exists, and this command uses none of it.

I want the command to run in legs. A leg is one progress dialog with one call of `statCutoffVarnel` behind it. If the leg ends by Cancel with some series done, I ask through `askYesNo` whether to go on. Yes starts another leg from the stopping point. No returns false, and the caller then leaves through the same test as today.

I considered keeping the stopped run and offering it the next time the command is chosen. That needs a place that outlives the command, and `AppState` has no field for it. A variable at file scope would be hidden state outside the record that holds everything else, and it would also have to be checked against changed settings. Asking immediately avoids both problems, because the grid, the settings and the stream copies are still alive and still match the sums.

The streams need no rewinding. `statCutoffVarnel` writes back to the caller's records only when it completes, so after a cancelled leg `streams` still has its starting values. The next leg makes the series before `resumeFrom` again without restoring them, which brings the random numbers to the right place. The results therefore equal those of an uninterrupted run. The price is the making of those earlier series, which is probably small beside their restoration.

Reports need the most care. A leg may already have reported on a series at or beyond the stopping point, and that series is processed again later. The next leg also makes the earlier series again, so the generator can repeat what it said about them. I split by series number: below the position I trust the checkpoint, and from the position on I trust the new leg. `joinEarlierLegs` and `advanceCheckpoint` enforce the two halves of that rule.

Take a run of 1000 series, cancelled with `stoppedAt` at 400, with reports from series 120 and 403. Under the present lines both reports are counted in one message that shows only the first, and the 400 accumulated series are lost. Under the new lines the user is asked about "400 of 1000 series". After Yes, the checkpoint holds position 400, its sums and the report of series 120. If the second leg reports on 120, 403 and 777, its report for 120 is dropped and the joined list is 120, 403 and 777. `showSeriesReports` then sees three reports, each of them once.

If the user answers No in that example, nothing is trimmed. `result.messages` still holds 120 and 403, and `showSeriesReports` gets both, as it does now. The difference is that the question comes first. Trimming happens only in the checkpoint's own list, so declining cannot hide a report.

A second Cancel can arrive while the next leg is still making the early series again. Its `stoppedAt` might then be no higher than where the leg began. With a checkpoint at 400 and a leg stopped at 400 or below, `advanceCheckpoint` keeps the position, sums and reports it has, and the question is asked again for 400. Otherwise a hasty Cancel just after Yes would destroy exactly the work this change is meant to save. When the first leg is cancelled before any series is accumulated, the position is 0 and no question appears.

Only the `Cancelled` outcome leads to the question. A failed or refused leg is not something the user chose, and its state is not a position to continue from. I also reset `result` at the top of each leg, so that a leg whose work never assigns it counts as failed instead of inheriting the previous leg's outcome. If Cancel is pressed so late that the work has already completed, `finished` is false while the outcome is `Completed`, and the run is dropped as it is today.

The set-up messages are shown after each dialog closes, as now. A notice about running fewer series at once because of memory would probably come up in every leg, so I skip a text that the leg before already showed. I take the memory budget once, before the loop. A run that was accepted at the start should then not be refused halfway because of a different reading.

The start time stored in `s.simulationStartTime` comes from `result.startTime`, which for the last leg would be the time of the latest Yes. The checkpoint keeps the first leg's start, and `joinEarlierLegs` puts it back. If a cancelled leg were to leave that field at 0, the code falls back to the next leg's value. The span between start and end then includes the time the question stood open, which is honest for calendar times.

The progress bar should not start from zero again. A later leg reports the checkpoint's position at once and afterwards never reports less than it. This assumes that `done` counts from the first series of the run and not from `resumeFrom`, which still has to be checked. Each leg opens a new dialog, so its elapsed time starts afresh and its estimate of the time left will probably be too optimistic at first.

A test should cancel a small grid partway, answer Yes, and compare the stored error record, series and streams with those of an uninterrupted run, once with the matched filter compared and once without. Another should answer No and find the state unchanged. A third should cancel twice, the second time before any new series is done, and still reach the same grid. A Cancel before the first accumulated series should ask nothing. It is also worth checking that any existing host stand-in which cancels a run answers No to the question, because one that always cancels and always says Yes would never leave the loop.

@@ -1,20 +1,27 @@
 // The commands of the statistical simulation: its ranges, the run behind a
-// progress dialog, the statistics view and the table export.
+// progress dialog (which can go on after Cancel), the statistics view and the
+// table export.
 #include "app/simulation_commands.h"
 
 #include <oneapi/tbb/task_arena.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "app/series_commands.h"
+#include "base/collecting_sink.h"
 #include "dialogs/simulation_dialogs.h"
 #include "export/atomic_file.h"
 #include "graphs/stat_plot_text.h"
@@ -50,15 +57,78 @@
     return text;
 }
 
+// Where a cancelled run can be taken up: what its legs so far have done. A leg
+// is the part of the run behind one progress dialog.
+struct RunCheckpoint {
+    uint32_t position = 0;      // the series before it are all accumulated
+    std::vector<int64_t> sums;  // their sums, as the run gave them
+    std::vector<CollectingSink::Message> messages;  // what those series reported
+    std::time_t startTime = 0;                      // when the first leg started
+};
+
+// Makes the result of a leg that took the run up read as that of the whole
+// run. The series before the checkpoint were made again, so what the leg
+// repeats about them gives way to what was kept.
+void joinEarlierLegs(SimulationResult& result, const RunCheckpoint& checkpoint) {
+    if (checkpoint.position == 0) return;
+    std::erase_if(result.messages,
+                  [&checkpoint](const auto& m) { return m.item < checkpoint.position; });
+    result.messages.insert(result.messages.begin(), checkpoint.messages.begin(),
+                           checkpoint.messages.end());
+    if (checkpoint.startTime != 0) result.startTime = checkpoint.startTime;
+}
+
+// Moves the checkpoint to where a cancelled leg, already joined, stopped. The
+// reports of series from there on are left out: the next leg raises them again.
+// A leg stopped before it got any further leaves the checkpoint as it is.
+void advanceCheckpoint(RunCheckpoint& checkpoint, SimulationResult& result) {
+    if (checkpoint.startTime == 0) checkpoint.startTime = result.startTime;
+    if (result.stoppedAt <= checkpoint.position) return;
+    checkpoint.position = result.stoppedAt;
+    checkpoint.sums = std::move(result.stoppedSums);
+    checkpoint.messages.clear();
+    for (const auto& m : result.messages) {
+        if (m.item < checkpoint.position) checkpoint.messages.push_back(m);
+    }
+}
+
+// Shows what the set-up of a leg reported, except the texts the leg before it
+// already showed; `shown` then holds the texts of this leg.
+void showSetupMessages(MessageSink& sink, const CollectingSink& setup,
+                       std::vector<std::string>& shown) {
+    std::vector<std::string> texts;
+    for (const auto& m : setup.messages()) {
+        if (std::find(shown.begin(), shown.end(), m.text) == shown.end())
+            sink.show(m.text, m.caption, m.icon);
+        texts.push_back(m.text);
+    }
+    shown = std::move(texts);
+}
+
+// Asked after Cancel: true when the run is to go on from where it stopped.
+bool wantsToGoOn(const AppState& s, CommandHost& host, uint32_t done, uint32_t total) {
+    const bool hasPrevious = s.lpRestErrorHeader && s.lpRestErrorHeader->ifComplete;
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "The simulation was stopped after %u of %u series.\n"
+                  "Go on from there? No drops these series%s.",
+                  unsigned(done), unsigned(total),
+                  hasPrevious ? " and leaves the previous simulation as it was" : "");
+    return host.askYesNo(text, " Statistical Simulation");
+}
+
 }  // namespace
 
 namespace commands {
 
 // Declared ahead: each follows the command that calls it.
 static void runSimulation(CommandContext& ctx, std::unique_ptr<SeriesHeader> series);
+static bool runInLegs(CommandContext& ctx, const SimulationRun& run,
+                      const SimulationRecords& records, SimulationResult& result);
 static void noteUnusableUpperBound(CommandContext& ctx, double bound);
 
-// 40012: the ranges, a summary, the records, the run, then the plots.
+// 40012: the ranges, a summary, the records, the run, then the plots. A run
+// cancelled partway can be taken up again before the command ends.
 void statisticalSimulation(CommandContext& ctx) {
     AppState& s = ctx.state;
     s.wLostLevel = s.wNewLostLevel;
@@ -90,7 +160,8 @@
 }
 
 // Runs on copies: only a complete run replaces the error record, the series
-// record and the streams, so Cancel leaves the previous simulation showable.
+// record and the streams, so a run given up after Cancel leaves the previous
+// simulation showable.
 static void runSimulation(CommandContext& ctx, std::unique_ptr<SeriesHeader> series) {
     AppState& s = ctx.state;
     auto errors = getRestErrHeader(ctx.sink, s.wPulsesSteps, s.wNoiseSteps, s.wRepeats, nullptr);
@@ -126,28 +197,8 @@
         baseline = std::make_unique<RestErrorHeader>();
     const SimulationRecords records{errors.get(), series.get(), &streams, baseline.get()};
 
-    // Set-up refusals are shown after the dialog has closed.
-    CollectingSink setup;
-    auto setupSink = setup.forItem(0);
     SimulationResult result;
-    const uint32_t total = simulationSeriesCount(*errors);
-    // The run has every core; it reports whatever its steps or workers throw
-    // and never lets it out onto the progress thread.
-    tbb::task_arena everyCore;
-    const MemoryBudget budget = memoryBudget(std::nullopt, "");
-    const bool finished = ctx.host.runWithProgress(
-        " Statistical Simulation", total, [&](platform::ProgressChannel& channel) {
-            SimulationOptions options;
-            options.arena = &everyCore;
-            // The dialog's own flag: the restorations in progress poll it too.
-            options.cancel = &channel.cancelFlag();
-            options.procedures = &ctx.procedures;
-            options.memoryBudget = &budget;
-            options.progress = [&](uint32_t done) { channel.report(done); };
-            result = statCutoffVarnel(setupSink, run, records, options);
-        });
-    for (const auto& m : setup.messages())
-        ctx.sink.show(m.text, m.caption, m.icon);
+    const bool finished = runInLegs(ctx, run, records, result);
     showSeriesReports(ctx.sink, result);
     if (!finished || !result.completed()) return;
 
@@ -166,6 +217,51 @@
     s.simulationEndTime = result.endTime;
     ctx.host.enableMenuItem(kCmdShowStatSimulation, true);
     ctx.host.sendCommand(kCmdShowStatSimulation);
+}
+
+// Runs the grid behind the progress dialog. When Cancel stops it with series
+// done, the user is asked whether to go on, and a Yes starts another leg from
+// there. Returns what the last dialog returned: false when the run was given
+// up. `result` is that of all the legs together.
+static bool runInLegs(CommandContext& ctx, const SimulationRun& run,
+                      const SimulationRecords& records, SimulationResult& result) {
+    const uint32_t total = simulationSeriesCount(*records.errors);
+    // The run has every core; it reports whatever its steps or workers throw
+    // and never lets it out onto the progress thread.
+    tbb::task_arena everyCore;
+    // Read once, so that a leg is not refused for a budget the first one had.
+    const MemoryBudget budget = memoryBudget(std::nullopt, "");
+    RunCheckpoint checkpoint;
+    std::vector<std::string> setupShown;
+    for (;;) {
+        // Set-up refusals are shown after the dialog has closed.
+        CollectingSink setup;
+        auto setupSink = setup.forItem(0);
+        result = SimulationResult{};
+        const bool finished = ctx.host.runWithProgress(
+            " Statistical Simulation", total, [&](platform::ProgressChannel& channel) {
+                SimulationOptions options;
+                options.arena = &everyCore;
+                // The dialog's own flag: the restorations in progress poll it too.
+                options.cancel = &channel.cancelFlag();
+                options.procedures = &ctx.procedures;
+                options.memoryBudget = &budget;
+                options.resumeFrom = checkpoint.position;
+                options.resumeSums = checkpoint.sums;
+                // The bar of a later leg starts where the run stopped.
+                if (checkpoint.position > 0) channel.report(checkpoint.position);
+                options.progress = [&](uint32_t done) {
+                    channel.report(std::max(done, checkpoint.position));
+                };
+                result = statCutoffVarnel(setupSink, run, records, options);
+            });
+        showSetupMessages(ctx.sink, setup, setupShown);
+        joinEarlierLegs(result, checkpoint);
+        if (finished || result.outcome != SimulationOutcome::Cancelled) return finished;
+        advanceCheckpoint(checkpoint, result);
+        if (checkpoint.position == 0) return false;
+        if (!wantsToGoOn(ctx.state, ctx.host, checkpoint.position, total)) return false;
+    }
 }
 
 // kCmdLocationParameters: dialogs 105 and 110; false when either was cancelled.
